When a hand-over record reads differently under several code pages, the desk lists the readings in a table and asks the user to pick the right one. All values look alike there, so the user must compare them letter by letter to find where the readings disagree. One wrong letter, or one that shows as a blank, is easily missed, and the person is then stored under a wrong name. The table should make visible which columns differ and which letters in them differ. Values must appear exactly as the record gives them and stay selectable with the mouse.

The desk puts a question when the bytes of a hand-over record give different names under different code pages. `questionEntry` builds a `QGridLayout` for it, with a header row, one row per `HandOverReading`, and a plain `QLabel` for each value. Nothing in that grid compares the values with each other. A column that is the same in every row, such as a date of birth, looks just like the column where the name changes.

The comparison is the user's whole task here, because the pick decides in which reading the record is stored. The program has all the values in `question.readings` at the moment it builds the grid, so it can work out the differences itself. Today it leaves that to the user's eyes.

Take a name written in code page 850, where the byte 0x94 is "ö". That page gives "Schröder", while Windows-1252 gives "Schr”der". Under the present lines both are ordinary labels, and the user has to notice the fifth letter. With the new lines, `DifferingLetters` gives both values one range with `first` 4 and `count` 1, so that letter is marked in both rows. The header of the column turns bold as well.

Some differences are worse than that, because they hardly show at all. The byte 0xA0 is "á" in code page 850 and a no-break space in Windows-1252, so one row ends in a letter and the other seems to end one letter earlier. A coloured background behind the letter makes the blank visible. This is why I paint an area and do not just change the colour of the glyph.

The comparison has two cases. Code pages that use one byte per letter give values of equal length, so I compare them position by position and join neighbouring differing positions into one range. A position counts as differing as soon as one reading disagrees there. All rows then carry the same marks, which keeps them easy to compare from top to bottom when there are three or more readings.

Values of different length can't be compared by position, because everything after the first extra letter would count as different. For those I take the beginning and the end that all values share, and mark what lies between. With "MÃ¼ller" and "Müller", the shared beginning is "M" and the shared end is "ller", so the first value gets two marked letters and the second gets one. An alignment by longest common subsequence would be finer when one value has several separate differences. It is much more code for short names, and the coarser range still covers every differing letter.

The end must not overlap the beginning, so the count of shared letters at the end is limited to the shortest length less the shared beginning. For "Anna" and "Ana" this gives a beginning of 2 and an end of 1: the longer value has one marked letter and the shorter has a range with `count` 0. That empty range is meaningful, since it is the place where the other reading has a letter more. It is drawn two pixels wide instead of being dropped.

For the display, the obvious choice is rich text with bold tags inside the label. I decide against it, because `QLabel::text()` would then return markup instead of the value, and anything that looks a value up by its text would stop finding it. It would also require escaping every value. A small `QLabel` subclass that paints its marks first and then lets `QLabel::paintEvent` draw the text keeps `text()` as it is.

The marks are placed by measuring the text in front of them with `QFontMetricsF`, and this only works if the label draws the value literally. A `QLabel` guesses its format by default, so a value that contains something like a tag could be drawn as rich text, and the measured positions would be wrong. `ReadingField` therefore sets `Qt::PlainText`. This is a small visible difference for such a value: it now appears as the record gives it. The mouse selection flag moves into the same constructor.

The painting has two details to respect. The `QPainter` for the marks has to end before the base class opens its own painter on the same widget, so the marks have their own function whose painter goes out of scope first. A narrow mark at the very end of a value could also fall outside the label, so its left edge is limited to the label's right edge less the mark's width. The colour comes from the palette's highlight role, and a solid line under the translucent ground keeps the mark recognisable for someone who does not see the tint well.

The number of columns needs some care. The present loops take the headers from `question.columns` and the values from each reading's own `fields`, and nothing there forces the two to have the same length. `MarksOf` therefore covers the larger of the counts and reads the fields with `value(c)`, so a missing field compares as an empty string. The other values of that column are then marked whole. With only one reading, or with identical values, there are no ranges and the labels look as before.

I move the construction of the grid into `readingsGrid`, since `questionEntry` also builds the heading, the check box and the buttons. The order in which widgets enter the grid stays row by row: the headers first, then each radio button followed by its values. This keeps the order of the child widgets, and the tab order of the radio buttons with it. That is also why all marks are computed before the first row is built. The object names `reading%1` and the button ids stay the same, so what is connected to `choices` works as it does now.

I would have liked a line of explanation under the table, but it would need a new entry in the string tables in each language. The bold header together with the marked letters should be clear enough next to the question's own text. The header uses a `QFont` on which only the weight is set, so family and size still come from the window.

A test should put a question with two readings before the desk and check that the value labels still return the plain values from `text()`. It should also check that the header of a differing column is bold while the header of an equal one is not. Rendering two labels of the same value, one in a differing column and one in an equal column, would pin down that marks are painted. One limit remains: the comparison works on UTF-16 units, so a letter outside the basic plane could be split by a range. The code pages of practice programs probably never produce such letters.

@@ -2,19 +2,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "calendar/frm_terminliste.h"
 #include "core/admin_lock.h"
@@ -31,6 +39,124 @@
 QString text(int id, const QStringList& replacements = {}) {
     return core::LoadText(id, replacements);
 }
+
+// Letters of a value that stand together: the first of them and how many. None (0) is the place
+// before `first` where another reading has letters more.
+struct LetterRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The letters of one value to mark, from its beginning to its end.
+using LetterMarks = QList<LetterRange>;
+
+// Whether the letter that `letterOf` picks from a value is the same in all the values.
+template <typename LetterOf>
+bool SharedLetter(const QStringList& values, LetterOf letterOf) {
+    return std::all_of(values.begin(), values.end(), [&](const QString& value) {
+        return letterOf(value) == letterOf(values.first());
+    });
+}
+
+// The letters in which the values, the readings of one field, differ: the marks of each value.
+// Values of one length (code pages with a byte for each letter) are compared letter by letter;
+// of others, what lies between the beginning and the end that all share is marked. Where one
+// value has marks, all have; where the values are the same, none has.
+QList<LetterMarks> DifferingLetters(const QStringList& values) {
+    if (values.isEmpty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(
+        values.begin(), values.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const qsizetype least = shortest->size();
+    if (longest->size() == least) {
+        LetterMarks marks;
+        for (qsizetype i = 0; i < least; ++i) {
+            if (SharedLetter(values, [i](const QString& value) { return value[i]; }))
+                continue;
+            if (!marks.isEmpty() && marks.last().first + marks.last().count == i)
+                ++marks.last().count;
+            else
+                marks.append(LetterRange{i, 1});
+        }
+        return QList<LetterMarks>(values.size(), marks);
+    }
+    qsizetype head = 0;
+    while (head < least &&
+           SharedLetter(values, [head](const QString& value) { return value[head]; }))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < least - head && SharedLetter(values, [tail](const QString& value) {
+               return value[value.size() - 1 - tail];
+           }))
+        ++tail;
+    QList<LetterMarks> marks;
+    for (const QString& value : values)
+        marks.append(LetterMarks{LetterRange{head, value.size() - head - tail}});
+    return marks;
+}
+
+// The marks of a question's values, by column and then by reading. A field that a reading does
+// not have counts as an empty one.
+QList<QList<LetterMarks>> MarksOf(const HandOverQuestion& question) {
+    qsizetype columns = question.columns.size();
+    for (const HandOverReading& reading : question.readings)
+        columns = std::max<qsizetype>(columns, reading.fields.size());
+    QList<QList<LetterMarks>> marks;
+    for (qsizetype c = 0; c < columns; ++c) {
+        QStringList values;
+        for (const HandOverReading& reading : question.readings)
+            values.append(reading.fields.value(c));
+        marks.append(DifferingLetters(values));
+    }
+    return marks;
+}
+
+// A value of a reading, with the letters marked in which the readings differ. The marks are
+// painted behind the text, so that a letter that shows as a blank is seen as well.
+class ReadingField : public QLabel {
+  public:
+    ReadingField(const QString& value, LetterMarks marks)
+        : QLabel(value), marks_(std::move(marks)) {
+        setTextFormat(Qt::PlainText);  // the marks are measured on the value as it stands
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!marks_.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The least width of a mark (a place without letters, a letter without width) and the
+    // height of the line under it.
+    static constexpr qreal kLeastWidth = 2.0;
+    static constexpr qreal kLineHeight = 2.0;
+
+    void paintMarks() {
+        QPainter painter(this);
+        const QFontMetricsF metrics(font());
+        const QRectF inside(contentsRect());
+        const qreal top = inside.center().y() - metrics.height() / 2;
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor ground = line;
+        ground.setAlpha(80);
+        for (const LetterRange& range : marks_) {
+            const qreal width = std::max(
+                kLeastWidth, metrics.horizontalAdvance(text().mid(range.first, range.count)));
+            const qreal left =
+                std::min(inside.left() + metrics.horizontalAdvance(text().left(range.first)),
+                         inside.right() - width);
+            painter.fillRect(QRectF(left, top, width, metrics.height()), ground);
+            painter.fillRect(
+                QRectF(left, top + metrics.height() - kLineHeight, width, kLineHeight), line);
+        }
+    }
+
+    LetterMarks marks_;
+};
 
 // The desk's box: what the desk holds (desk_entries.h), the newest on top.
 class HandOverDesk : public QDialog {
@@ -103,26 +229,8 @@
         heading->setObjectName(QStringLiteral("text"));
         heading->setWordWrap(true);
         layout->addWidget(heading);
-        // The readings side by side: a row for each code page, a column for each value.
-        auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(text(4453)), 0, 0);
-        for (qsizetype c = 0; c < question.columns.size(); ++c)
-            grid->addWidget(new QLabel(question.columns[c]), 0, static_cast<int>(c) + 1);
         auto* choices = new QButtonGroup(entry);
-        for (qsizetype r = 0; r < question.readings.size(); ++r) {
-            const HandOverReading& reading = question.readings[r];
-            auto* choice = new QRadioButton(reading.page);
-            choice->setObjectName(QStringLiteral("reading%1").arg(r));
-            choices->addButton(choice, static_cast<int>(r));
-            const int row = static_cast<int>(r) + 1;
-            grid->addWidget(choice, row, 0);
-            for (qsizetype c = 0; c < reading.fields.size(); ++c) {
-                auto* field = new QLabel(reading.fields[c]);
-                field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                grid->addWidget(field, row, static_cast<int>(c) + 1);
-            }
-        }
-        layout->addLayout(grid);
+        layout->addLayout(readingsGrid(question, choices));
         auto* keep = new QCheckBox(text(4444, {QStringLiteral("%s"), core::gSettingsFileRead}));
         keep->setObjectName(QStringLiteral("keep"));
         layout->addWidget(keep);
@@ -144,6 +252,42 @@
             takeReading(id, choices->checkedId(), keep->isChecked());
         });
         return entry;
+    }
+
+    // The readings side by side: a row for each code page, its button put into `choices` under
+    // the reading's index, and a column for each value. The letters in which the readings differ
+    // are marked, and the headers of their columns are bold.
+    static QGridLayout* readingsGrid(const HandOverQuestion& question, QButtonGroup* choices) {
+        const QList<QList<LetterMarks>> marks = MarksOf(question);
+        auto* grid = new QGridLayout;
+        grid->addWidget(new QLabel(text(4453)), 0, 0);
+        for (qsizetype c = 0; c < question.columns.size(); ++c) {
+            const bool differs = !marks[c].value(0).isEmpty();
+            grid->addWidget(columnHeader(question.columns[c], differs), 0,
+                            static_cast<int>(c) + 1);
+        }
+        for (qsizetype r = 0; r < question.readings.size(); ++r) {
+            const HandOverReading& reading = question.readings[r];
+            auto* choice = new QRadioButton(reading.page);
+            choice->setObjectName(QStringLiteral("reading%1").arg(r));
+            choices->addButton(choice, static_cast<int>(r));
+            const int row = static_cast<int>(r) + 1;
+            grid->addWidget(choice, row, 0);
+            for (qsizetype c = 0; c < reading.fields.size(); ++c)
+                grid->addWidget(new ReadingField(reading.fields[c], marks[c][r]), row,
+                                static_cast<int>(c) + 1);
+        }
+        return grid;
+    }
+
+    static QLabel* columnHeader(const QString& name, bool differs) {
+        auto* header = new QLabel(name);
+        if (differs) {
+            QFont bold;  // only the weight is set: the rest stays the window's
+            bold.setBold(true);
+            header->setFont(bold);
+        }
+        return header;
     }
 
     static QWidget* refusalEntry(const QString& told) {
